The row test that guards picture sharing builds just two rows of a side back to back, and it compares portraits without checking that there is one. Rows with no portrait, or a cache that only remembers the last picture, would pass. It should hold bubbles and placeholder portraits to one copy across mixed rows, customer-service ones (type 5) included, because tables can hold hundreds of rows.

RowsShareTheirPictures guards a memory and loading cost on the path that every message row takes. As its comment says, a table of hundreds of rows must keep one copy of each picture, not one per row. For each direction, the present body shows two rows one straight after the other and compares the cacheKey of their bubbles and of their portraits. That catches the plainest regression, where each row loads its own pixels, but two others can get through.

The first is a missing portrait. The body checks that the first bubble is not null, yet it makes no such check for the portrait. In Qt a null QPixmap answers 0 from cacheKey, so if the placeholder failed to load in both rows, the comparison would be 0 against 0 and would pass. The second is the order of the rows. Both sent rows come first, then both received ones. A cache that kept only the last picture loaded would serve the second row of each pair correctly, although in a real conversation, where the sides alternate, it would load a new copy almost every time.

I want the rows built the way a conversation fills a table: a sent row, a received private row and a received customer-service row in turn, for four rounds. With the last-picture cache, the present order gives equal keys and passes. In the mixed order the sent bubble is loaded anew in each round, so its four rows hold 4 distinct keys where the test expects 1. Type 5 is worth including because its received rows use a placeholder of their own, portrait_kefu, and nothing here checks yet that this picture is shared.

Counting distinct keys in a std::set suits this better than comparing pairs, since one number covers any number of rows and a failure shows how many copies exist. The count sits in a small fixture helper that takes a pointer to the view member, so bubbles and portraits go through the same code. The helper also checks every picture for null and prints the message id of the row that lacks one. Without that check, rows that all lack a picture would count as one shared copy. I considered a peak-memory bound over many rows instead, but it would depend on the allocator and on picture sizes, whereas a cacheKey states the property directly.

Each kind is counted separately, so the test says nothing about whether different kinds share a picture, which is not what it is meant to pin. The portraits stay placeholders throughout, because the fixture's provider keeps its completions and this test never answers them. Four rounds are enough to expose reloading and keep the test short. The failure mark that the comment also mentions belongs to a button, not an image view, so this helper does not fit it; how that button holds its picture still has to be checked before its sharing can be pinned the same way.

@@ -98,6 +98,18 @@
         row->show();
         driver->settle();
         return row;
+    }
+    // How many copies of one view's picture the rows hold between them: rows sharing the
+    // pixels count once. Every row must have the picture, or missing ones would pass as shared.
+    static size_t Copies(const std::vector<Row*>& rows,
+                         platform::ImageView* QXMessageCell::*view) {
+        std::set<qint64> keys;
+        for (Row* row : rows) {
+            const QPixmap picture = (row->*view)->pixmap();
+            EXPECT_FALSE(picture.isNull()) << row->messageItem->messageId;
+            keys.insert(picture.cacheKey());
+        }
+        return keys.size();
     }
     // Records the notifications the rows post.
     QStringList Watch() {
@@ -166,15 +178,24 @@
 // Rows of one side share their pictures' pixels: a table holding hundreds of rows keeps one
 // copy of each bubble, placeholder portrait and failure mark, not one per row.
 TEST_F(MessageCells, RowsShareTheirPictures) {
-    for (int direction : {1, 2}) {
-        Row* first = Show(Message(direction, QXTextMessage::messageWithContent("a"), 1, 1));
-        Row* second = Show(Message(direction, QXTextMessage::messageWithContent("b"), 1, 2));
-        EXPECT_FALSE(first->bubbleBg->pixmap().isNull()) << direction;
-        EXPECT_EQ(first->bubbleBg->pixmap().cacheKey(), second->bubbleBg->pixmap().cacheKey())
-            << direction;
-        EXPECT_EQ(first->portraitImageView->pixmap().cacheKey(),
-                  second->portraitImageView->pixmap().cacheKey())
-            << direction;
+    struct Kind {
+        int direction;
+        uint64_t type;
+        std::vector<Row*> rows;
+    } kinds[] = {{1, 1, {}}, {2, 1, {}}, {2, 5, {}}};
+    // The kinds in turn, as a conversation fills its table: remembering only the last picture
+    // loaded would not do.
+    int64_t id = 0;
+    for (int round = 0; round < 4; ++round)
+        for (Kind& kind : kinds) {
+            auto text = QXTextMessage::messageWithContent(std::to_string(round));
+            kind.rows.push_back(Show(Message(kind.direction, text, kind.type, ++id)));
+        }
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(Copies(kind.rows, &QXMessageCell::bubbleBg), 1u)
+            << kind.direction << ", type " << kind.type;
+        EXPECT_EQ(Copies(kind.rows, &QXMessageCell::portraitImageView), 1u)
+            << kind.direction << ", type " << kind.type;
     }
 }
 
